The font-name tests check the name functions that take C strings, but never call the ones that take a `std::string_view` directly: `sdNameViewsEqual`, `sdAlternateViewsMatch`, `sdBodyNameView` and the list walk `sdForEachAlternate`. A fault specific to those, such as reading past the end of a name cut out of a longer text, could therefore go unnoticed.

Please cover them here. The view comparisons should give the results already expected of the C-string ones. Names without a NUL behind them, the order and early stop of the list walk, and a body name that fills its field should be checked too.

The two comparison loops run their tables through `sdNamesEqual` and `sdAlternatesMatch` only. Both take `const char *`, so each name in those loops ends at a NUL. The header also declares `sdNameViewsEqual` and `sdAlternateViewsMatch`, described as the same comparisons over names of known length. The C-string functions probably forward to them, in which case the folding and prefix rules are already exercised indirectly. What the loops cannot show is whether a view form respects the length it is given.

The cheapest way to pin the shared rules is to send each row of the existing tables through both forms. A `const char *` converts to `std::string_view` implicitly, so `c.first` and `c.second` need no change, and the expected value stays in one place. Separate tables for the views would repeat the same rows and could drift apart from the originals. `sdAlternateViewsMatch` returns `bool` while the table holds an `int16_t`, so I compare it with `c.expected == 1`. Each added expectation prints its inputs and says that it concerns views, which tells the two failures in a loop apart.

The tables still pass only NUL-terminated literals, so a view function that ran on to the NUL would pass all of them. I therefore need names cut out of a longer text. From `Arial Black\Times New`, the first 5 characters are `Arial`, followed by a space. Compared with `ARIAL` and a prefix result of 0, that view must give 1. An implementation that ignored the length would compare the entire text with `ARIAL` and give 0. The present loops, with their terminated arguments, cannot make that distinction.

The same text serves for the list comparison. Its first 17 characters are `Arial Black\Times`, and `times` must match the second name there. Against the full text the second name is `Times New`, so `times` must not match. Checking both shows that the end of the view decides the outcome. I also check that `Arial` does not match the shortened list, because a mere beginning of `Arial Black` is not an equal name for this function, even though `sdNameViewsEqual` returns the caller's prefix result for that pair.

`sdForEachAlternate` is a template in the header, and its rules about empty names are easy to break by one position. It loops while `start < list.size()`, visits the part up to the next separator, and continues one character behind it. For `A\\B` with two separators it visits `A`, an empty name and `B`. For `A\` it visits `A` alone, because `start` then equals the size. A lone separator gives exactly one empty name, and an empty list gives none. A yes-or-no match result says little about order or about how often a name is visited, so I collect the visited names in a vector and compare the full sequence.

The return value and the early stop need their own check. With a visitor that always returns false, the walk must return false. With one that returns true at `Arial` in `Helvetica\Arial\Helv`, the walk must return true after two calls. Counting the calls matters here: a walk that remembered the success but carried on to `Helv` would still return the right value.

For `sdBodyNameView` the interesting input is a name field with no NUL, and the `unmatched` body already provides one with 256 letters. The existing check on `entryLength` expects 13 + 255, which establishes the length that normalisation computed. It does not establish what the view function itself hands back. Comparing the view with 255 copies of `x` pins both its length and its content, and an implementation that took in the 256th byte would fail.

The new code uses `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on what the font headers bring in. Nothing in the engine has to change, since the expectations follow from the header's comments, the template's loop and the table values. All existing expectations stay in place.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/font_names.h"
 #include "fonts/font_test_support.h"
@@ -47,6 +49,9 @@
     for (const NamesCase &c : cases) {
         EXPECT_EQ(sdNamesEqual(c.first, c.second, c.prefixResult), c.expected)
             << '"' << c.first << "\" against \"" << c.second << "\" prefix " << c.prefixResult;
+        EXPECT_EQ(sdNameViewsEqual(c.first, c.second, c.prefixResult), c.expected)
+            << "as views: \"" << c.first << "\" against \"" << c.second << "\" prefix "
+            << c.prefixResult;
     }
 }
 
@@ -76,7 +81,54 @@
     for (const AlternatesCase &c : cases) {
         EXPECT_EQ(sdAlternatesMatch(c.first, c.second), c.expected)
             << '"' << c.first << "\" against \"" << c.second << '"';
-    }
+        EXPECT_EQ(sdAlternateViewsMatch(c.first, c.second), c.expected == 1)
+            << "as views: \"" << c.first << "\" against \"" << c.second << '"';
+    }
+}
+
+// The names are cut out of a longer text, so no NUL follows them and only the length of the view
+// can end them.
+TEST(FontNameViews, EndAtTheirLengthWithoutANul) {
+    const std::string_view text = "Arial Black\\Times New";
+    const std::string_view arial = text.substr(0, 5);
+    const std::string_view list = text.substr(0, 17); // Arial Black\Times
+    EXPECT_EQ(sdNameViewsEqual(arial, "ARIAL", 0), 1);
+    EXPECT_EQ(sdNameViewsEqual(arial, text.substr(0, 11), 7), 7);
+    EXPECT_TRUE(sdAlternateViewsMatch("times", list));
+    EXPECT_FALSE(sdAlternateViewsMatch("times", text)); // the second name is Times New
+    EXPECT_FALSE(sdAlternateViewsMatch(arial, list));
+}
+
+struct VisitCase {
+    const char *list;
+    std::vector<std::string> names;
+};
+
+TEST(FontForEachAlternate, VisitsTheNamesInOrderUntilTheVisitorStops) {
+    const VisitCase cases[] = {
+        {"", {}},
+        {"Arial", {"Arial"}},
+        {"A\\\\B", {"A", "", "B"}},
+        {"\\A", {"", "A"}},
+        {"A\\", {"A"}},
+        {"\\", {""}}, // the empty name before the separator, none behind it
+    };
+    for (const VisitCase &c : cases) {
+        std::vector<std::string> seen;
+        const bool stopped = sdForEachAlternate(c.list, [&](std::string_view name) {
+            seen.emplace_back(name);
+            return false;
+        });
+        EXPECT_FALSE(stopped) << '"' << c.list << '"';
+        EXPECT_EQ(seen, c.names) << '"' << c.list << '"';
+    }
+
+    int visits = 0;
+    EXPECT_TRUE(sdForEachAlternate("Helvetica\\Arial\\Helv", [&](std::string_view name) {
+        ++visits;
+        return name == "Arial";
+    }));
+    EXPECT_EQ(visits, 2); // Helv is not visited any more
 }
 
 // ---------------------------------------------------------------- merging
@@ -289,6 +341,7 @@
     // Here the length is computed from the body's own name, which must count 255 characters and
     // not run on past the field.
     EXPECT_EQ(unmatched.entryLength, 13 + 255);
+    EXPECT_EQ(sdBodyNameView(&unmatched), std::string(255, 'x'));
 }
 
 } // namespace
